The school-designated course test leaves parts of the rule unchecked. The loaded curriculum is compared with the query for grade 2 alone, the grades a course is taught in are seen only through designated courses, and the report's course matrix is read for the first student only. Please extend the checks to grades 1 to 3, to the forms 개설학년 may take, to curricula whose details have another shape, and to the reports of the three students, who chose 물리학, 화학 or both. A slip there would show a student's choice as designated without a failing test.

I start from what the rule test pins today. It asks school_designated_courses for grade 2 and expects 문학, then compares school_fixed_by_grade.at(2) of the loaded curriculum with the same query. Grades 1 and 3 are never asked. A loader that filed 공통국어1 under the wrong grade, or a query that answered grade 2's courses for grade 3, would pass these lines.

The natural fix is a table of expected courses for each grade: 공통국어1 for 1, 문학 for 2 and nothing for 3. Both the query and the loaded curriculum are held against that table. The present second check only says that the two agree, which would still hold if both were wrong in the same way. A literal expectation for each side is stronger and still covers the agreement. The at() call for grade 3 is safe, because LoadedCurriculum promises an entry for grades 1, 2 and 3, even an empty one.

The next gap is in the table of single course objects. It covers a blank-padded student choice, a designated course, a course without a type, a nameless one and a bare text. It has no course whose 이수구분 is there but holds only a blank, and no designated course without any 개설학년. By the stated rule both are designated, since their type is not "학생선택" in comparison form. The first one keeps its grades, so 3 and 1 come back in that order. The second one has none, which shows that being designated and being taught in a grade are separate questions.

The grades a course is taught in have their own function, taught_grades, and the report's matrix places courses by it. The present table reaches it at most through school_designated_grades, and that gives an empty list for a student's choice. For 물리학 with "학생 선택" and grade 2, the present line expects an empty list. A taught_grades that lost the grade of every student's choice would therefore go unnoticed here, although the report depends on that very grade.

So I want a separate test that asks taught_grades directly. I could add another column to the existing table instead, but its rows are built around the course type, while these new rows are about the forms of 개설학년. Keeping them apart leaves both tables readable. In the new test I also check that school_designated_grades is the same list for a designated course and empty otherwise, which ties the two functions together for each row.

Here is what two rows give. For 문학 with 개설학년 [3, 2.0, "1"], the expected grades are 3, 2 and 1: the integral float and the integer text both count, and the order of the list is kept. For 음악 with [0, 1.5, "3학년", 4, null], the expected list is empty, because no element is an integer from 1 to 3. The present lines have a mixed list with "2", "3학년" and 4, but no float, no zero, no null and no list out of ascending order.

I write these rows as JSON text and parse them, rather than nest initializer lists. A row that is itself a JSON array is easy to misread as an object when written with braces, and I want such a row to show that something other than an object has no grades. The text also doubles as the failure message, so a broken row names itself.

The shape checks stop at Json("x") today, a curriculum that is not an object at all. The contract also covers details of another shape and elements that are not objects, so I add an empty object, a text under details, and an array holding a text, a null and a number. Each must designate nothing. One more document puts the bare text "화학" and a null beside a proper 문학 object, and there the answer must still be 문학. That separates skipping a bad element from giving up on the whole list.

In the export test, the analysis is checked on the first row only, and that row belongs to student 10101, who applied for 물리학 alone. The other two students apply for 화학 and for both courses, but neither their rows nor their matrices are looked at. I ask for three rows, keep the check on the first row's 학번, and expect 문학 as the only grade 2 designated course in each row, with the 학번 in the failure message. The workbook check gains 화학 beside 물리학, so the plain and the blank spelling have to behave alike on that sheet.

For the report, I place the courses of each row and collect the kinds of 물리학 and 화학 by 학번. Under the present lines, student 10102 contributes nothing. Under the new ones, 10102 must have no entry for 물리학 and "2 과학 applied" for 화학. If 물리학 were taken as designated for everyone, it would appear in that student's matrix uninvited, and this is the clearest sign of the mistake the test exists to catch. Student 10103 must have both courses as applied.

Comparing whole maps keyed by 학번 means the report check does not depend on the order of the second and third rows, and a missing or unexpected student number shows up as a difference. I considered an index into the list of choices instead, but that would copy the fixture's logic into the expectation. Written-out values are easier to check by eye. 문학 stays "2 국어 planned_fixed" for all three students, so the check that exists for the first one now holds for each.

I leave the kind of 공통국어1 in the matrix alone. It is both designated and completed, and which of the two wins is a matter of the matrix's priorities, which probably belongs in a test of the matrix itself. The bundle also stays as it is, so the analysis input and the demand numbers that follow from it do not move. These are additional expectations on documented behaviour, and they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // whose 물리학 has the course type "학생 선택" (with a blank) is analysed
 // over HTTP, and the results workbook's "학교지정과목" and "과목별 신청 현황"
 // sheets and the report's course matrix all take 물리학 as a student's
-// choice, as the analysis does, while 문학 stays designated.
+// choice, as the analysis does, while 문학 stays designated. The report is
+// checked for a student who chose 물리학, one who chose 화학 and one who
+// chose both. The rule itself is checked on single course objects and on
+// curricula whose details have another shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +62,13 @@
 
 TEST(SchoolDesignatedCourses, TheCurriculumRuleReadsTheCourseTypeInComparisonForm) {
   const Json curriculum = parse_json(CURRICULUM);
-  EXPECT_EQ(analyzer::school_designated_courses(curriculum, 2), (std::set<std::string>{"문학"}));
-  EXPECT_EQ(analyzer::load_curriculum_object(curriculum, "2025").school_fixed_by_grade.at(2),
-            analyzer::school_designated_courses(curriculum, 2))
-      << "the loaded curriculum and the query are one rule";
+  const analyzer::LoadedCurriculum loaded = analyzer::load_curriculum_object(curriculum, "2025");
+  const std::map<int64_t, std::set<std::string>> designated_by_grade = {{1, {"공통국어1"}}, {2, {"문학"}}, {3, {}}};
+  for (const auto& [grade, courses] : designated_by_grade) {
+    EXPECT_EQ(analyzer::school_designated_courses(curriculum, grade), courses) << "grade " << grade;
+    EXPECT_EQ(loaded.school_fixed_by_grade.at(grade), courses)
+        << "the loaded curriculum and the query are one rule, grade " << grade;
+  }
   struct Case {
     Json detail;
     bool designated;
@@ -72,6 +78,8 @@
       {{{"과목", "물리학"}, {"이수구분", " 학생 선택 "}, {"개설학년", {2}}}, false, {}},
       {{{"과목", "문학"}, {"이수구분", "학교지정"}, {"개설학년", {1, "2", "3학년", 4}}}, true, {1, 2}},
       {{{"과목", "체육"}, {"개설학년", 3}}, true, {3}},  // no type: not a student's choice
+      {{{"과목", "음악"}, {"이수구분", " "}, {"개설학년", {3, 1}}}, true, {3, 1}},  // nor is a blank type
+      {{{"과목", "미술"}, {"이수구분", "학교지정"}}, true, {}},  // designated, but taught in no grade
       {{{"과목", " "}, {"이수구분", "학교지정"}, {"개설학년", {1}}}, false, {}},
       {Json("문학"), false, {}},
   };
@@ -80,6 +88,34 @@
     EXPECT_EQ(analyzer::school_designated_grades(c.detail), c.grades) << c.detail.dump();
   }
   EXPECT_TRUE(analyzer::school_designated_courses(Json("x"), 2).empty());
+  for (const char* text : {R"({})", R"({"details": "문학"})", R"({"details": ["문학", null, 2]})"}) {
+    EXPECT_TRUE(analyzer::school_designated_courses(parse_json(text), 2).empty()) << text;
+  }
+  // An element that is no course object does not hide the course beside it.
+  const Json mixed = parse_json(R"({"details": ["화학", null, {"과목": "문학", "개설학년": 2}]})");
+  EXPECT_EQ(analyzer::school_designated_courses(mixed, 2), (std::set<std::string>{"문학"}));
+}
+
+TEST(SchoolDesignatedCourses, TheTaughtGradesAreReadWhateverTheCourseType) {
+  struct Case {
+    const char* detail;
+    std::vector<int64_t> grades;
+  };
+  const Case cases[] = {
+      {R"({"과목": "물리학", "이수구분": "학생 선택", "개설학년": [2, 3]})", {2, 3}},
+      {R"({"과목": "문학", "이수구분": "학교지정", "개설학년": [3, 2.0, "1"]})", {3, 2, 1}},  // in their order
+      {R"({"과목": "체육", "개설학년": "2"})", {2}},  // a single value is a list of one
+      {R"({"과목": "음악", "개설학년": [0, 1.5, "3학년", 4, null]})", {}},
+      {R"({"과목": "미술"})", {}},
+      {R"(["개설학년", 2])", {}},  // no object
+  };
+  for (const Case& c : cases) {
+    const Json detail = parse_json(c.detail);
+    EXPECT_EQ(analyzer::taught_grades(detail), c.grades) << c.detail;
+    EXPECT_EQ(analyzer::school_designated_grades(detail),
+              analyzer::is_school_designated(detail) ? c.grades : std::vector<int64_t>{})
+        << c.detail;
+  }
 }
 
 TEST(SchoolDesignatedCourses, EveryExportTakesAStudentChoiceWrittenWithABlankAsOne) {
@@ -110,9 +146,13 @@
 
   // The analysis: 물리학 is a choice of grade 2, 문학 designated there.
   const Json state = store.load_state(id);
-  const Json& first = state["analysis_results"]["전체결과"].at(0);
-  ASSERT_EQ(first["학번"], "10101");
-  EXPECT_EQ(parse_json(first["학교지정과목학년별"].get<std::string>())["2"], Json::array({"문학"}));
+  const Json& overall = state["analysis_results"]["전체결과"];
+  ASSERT_EQ(overall.size(), 3u);
+  ASSERT_EQ(overall.at(0)["학번"], "10101");
+  for (const Json& student : overall) {
+    EXPECT_EQ(parse_json(student["학교지정과목학년별"].get<std::string>())["2"], Json::array({"문학"}))
+        << student["학번"].dump();
+  }
 
   // The workbook, downloaded over HTTP.
   auto download = server.client()->Get((base + "/results.xlsx").c_str());
@@ -122,7 +162,9 @@
   write_file_atomically(file, download->body);
 
   const auto designated = rows_by_course(platform::read_sheet(file, "학교지정과목"));
-  EXPECT_EQ(designated.count("물리학"), 0u) << "a student's choice is no designated course";
+  for (const char* choice : {"물리학", "화학"}) {
+    EXPECT_EQ(designated.count(choice), 0u) << choice << ": a student's choice is no designated course";
+  }
   ASSERT_EQ(designated.count("문학"), 1u);
   EXPECT_EQ(designated.at("문학").at("구분"), "이수 예정");
   EXPECT_EQ(designated.at("공통국어1").at("구분"), "현재까지 이수");
@@ -133,12 +175,22 @@
   EXPECT_EQ(demand.at("화학").at("신청 인원"), "2");
   EXPECT_EQ(demand.at("문학").at("신청 인원"), "3");
 
-  // The report's course matrix of the first student, from the stored row and
-  // the snapshot as the report reads them: 물리학 is applied for, 문학 a
-  // designated course still to come.
-  const pdf::CourseMatrix matrix = pdf::place_student_courses(first, &state["curriculum_snapshot"]);
-  EXPECT_EQ(kinds_of(matrix, "물리학"), (std::vector<std::string>{"2 과학 applied"}));
-  EXPECT_EQ(kinds_of(matrix, "문학"), (std::vector<std::string>{"2 국어 planned_fixed"}));
+  // The report's course matrix of each student, from the stored row and the
+  // snapshot as the report reads them: 물리학 and 화학 stand only where the
+  // student applied for them, 문학 is a designated course still to come.
+  using KindsByStudent = std::map<std::string, std::vector<std::string>>;
+  KindsByStudent physics, chemistry;
+  for (const Json& student : overall) {
+    const std::string sid = student["학번"].get<std::string>();
+    const pdf::CourseMatrix matrix = pdf::place_student_courses(student, &state["curriculum_snapshot"]);
+    physics[sid] = kinds_of(matrix, "물리학");
+    chemistry[sid] = kinds_of(matrix, "화학");
+    EXPECT_EQ(kinds_of(matrix, "문학"), (std::vector<std::string>{"2 국어 planned_fixed"})) << sid;
+  }
+  const std::vector<std::string> applied_for = {"2 과학 applied"};
+  const std::vector<std::string> absent;
+  EXPECT_EQ(physics, (KindsByStudent{{"10101", applied_for}, {"10102", absent}, {"10103", applied_for}}));
+  EXPECT_EQ(chemistry, (KindsByStudent{{"10101", absent}, {"10102", applied_for}, {"10103", applied_for}}));
 }
 
 }  // namespace
